The painting tests for the styled menus spell out the same pixel scaffolding several times. The per-channel gradient arithmetic that predicts an expected colour is written out once for the icon bar and again for the menu bar. The steps that make a bitmap of one solid colour appear three times, differing only in size, colour and variable name. Copies like these can drift apart, and they hide what each test is checking. State each of these two computations in one place, with the tests still checking the same pixels against the same colours.

Two pieces of scaffolding are repeated in these tests. The first is a gradient calculation: the `iconAt` lambda and the `barAt` lambda both split a start and an end colour into channels, interpolate each channel and put the result back together. The second is a solid bitmap: create a `TBitmap`, size it, set the brush colour and fill the whole rectangle. That sequence is written for `b`, for `picture` and for `blue`.

The two gradient lambdas have the same body. They differ in the two colour constants, in the name of the coordinate, and in the divisor, which is `h` in one and `kWidth` in the other. None of that is a difference in the rule. If the interpolation rule ever changes, for example to rounding instead of truncating, someone has to find both lambdas, and a missed one gives a failure that looks like a painting bug.

The bitmap sequences have a smaller weakness of the same sort. Each one states its size twice, once in `SetSize` and once in `FillRect`. If only one of the two is altered, part of the bitmap is left unfilled or the fill runs past its edge, and the pixel checks that depend on it become misleading. Taking the width and height once removes that possibility.

I plan two static helpers in the fixture, `GradientAt` and `SolidBitmap`, placed just before its data members. Neither needs fixture state, so static is accurate, and the test bodies can still call them unqualified. Free functions in the anonymous namespace would also work, but class scope has one practical advantage: a member name hides any function of the same name that one of the included platform headers might declare, so there is no risk of an ambiguous call.

`GradientAt` takes the two colours, a position and a length. I considered keeping `iconAt` and `barAt` as one-line wrappers, but each is used in a single loop, so a direct call puts the colours right next to the pixel they are compared with. The icon bar loop passes `y` and `h`, and the menu bar loop passes `x` and `kWidth`. The existing comments above both loops say which gradient is meant, and they stay true.

The arithmetic has to stay exactly as it is, including the order of multiplication and division and the use of signed `int` for the channels. Take the menu bar colours 0xF5BE9E and 0xF7CDB2 at position 150 of a length of 300. The low channel is 158 + 20 * 150 / 300 = 168, the middle one is 190 + 15 * 150 / 300 = 197 with the half dropped, and the high one is 245 + 2 * 150 / 300 = 246. That makes 0xF6C5A8 both with the present lambda and with the helper.

The icon bar gradient matters more for the signs, because all three of its channels fall. With 0xFFEFE3 and 0xE4AD87 at position 10 of a length of 40, the high channel is 255 plus -270 / 40, which truncates towards zero to -6 and gives 249. The other two channels come to 223 and 204, so the colour is 0xF9DFCC before and after. Had the helper interpolated in the unsigned `COLORREF`, the negative differences would wrap, so `a` and `b` remain `int` and only the finished channel is converted.

`SolidBitmap` returns the bitmap and leaves it to the caller to free. The present code already frees each bitmap after handing it over: `b` after `list->Add`, `picture` and `blue` after `SetGraphic`. Those lines stay where they are, and a short comment on the helper states the ownership. I could instead let a helper hand the bitmap over and free it too, but an image list and a picture receive it through different calls, so that would need two variants for no gain.

On the other side, the `solid` lambda keeps its own job of making an image list owned by `root_`, and only its bitmap steps go. The sizes stay 16 by 16 for the image list, 4 by 3 for `picture` and 8 by 8 for `blue`. The colours stay the lambda's `color` argument, `clRed` and `clBlue`. `GradientAt` divides by its length, as the lambdas do, so a length of zero is still invalid; `kWidth` is a constant, and `h` is the same divisor that the icon bar lambda uses now.

No new test is needed, since the helpers are exercised by the checks that use them. Both gradient loops keep their coordinates, and they keep streaming the coordinate into the failure message, so a mismatch still names the pixel. What I want to confirm when running the suite is simply that these painting tests pass as before, because every expected value should be identical. Nothing outside the tests is affected, and no additional include is needed, as the types in the helpers are already used here.

@@ -64,6 +64,26 @@
     const TSize size = canvas->TextExtent(text);
     canvas->Free();
     return size;
+  }
+
+  // The colour `pos` pixels into a gradient of `length` pixels between two
+  // colours: each channel interpolated by itself, fractions dropped.
+  static TColor GradientAt(COLORREF from, COLORREF to, int pos, int length) {
+    auto channel = [&](int shift) {
+      const int a = (from >> shift) & 0xFF;
+      const int b = (to >> shift) & 0xFF;
+      return static_cast<COLORREF>(a + (b - a) * pos / length) << shift;
+    };
+    return static_cast<TColor>(channel(0) | channel(8) | channel(16));
+  }
+
+  // A bitmap filled with one colour; the caller frees it.
+  static TBitmap* SolidBitmap(int width, int height, TColor color) {
+    auto* bitmap = Create<TBitmap>();
+    bitmap->SetSize(width, height);
+    bitmap->Canvas()->Brush()->SetColor(color);
+    bitmap->Canvas()->FillRect({0, 0, width, height});
+    return bitmap;
   }
 
   TComponent* root_ = nullptr;
@@ -262,16 +282,8 @@
   // continuous from one item to the next.
   const TRect sepRect = window->ItemRect(0);
   const TRect quitRect = window->ItemRect(1);
-  auto iconAt = [&](int y) {
-    const COLORREF s = 0xFFEFE3, e = 0xE4AD87;
-    auto ch = [&](int shift) {
-      const int a = (s >> shift) & 0xFF, b = (e >> shift) & 0xFF;
-      return static_cast<COLORREF>(a + (b - a) * y / h) << shift;
-    };
-    return static_cast<TColor>(ch(0) | ch(8) | ch(16));
-  };
   for (int y = sepRect.Top; y < quitRect.Bottom; ++y)
-    EXPECT_EQ(c->Pixel(10, y), iconAt(y)) << y;
+    EXPECT_EQ(c->Pixel(10, y), GradientAt(0xFFEFE3, 0xE4AD87, y, h)) << y;
 
   // The separator: one row at the middle of its item, from the icon bar's
   // end + the margin of 2 to the content's end - 2.
@@ -342,10 +354,7 @@
   BuildMainWindowMenus();
   auto solid = [&](TColor color) {
     auto* list = Create<TImageList>(root_);
-    auto* b = Create<TBitmap>();
-    b->SetSize(16, 16);
-    b->Canvas()->Brush()->SetColor(color);
-    b->Canvas()->FillRect({0, 0, 16, 16});
+    auto* b = SolidBitmap(16, 16, color);
     list->Add(b, nullptr);
     b->Free();
     return list;
@@ -492,10 +501,7 @@
 
 TEST_F(StyMenus, BackgroundPicturesArePlacedByPosition) {
   auto* background = Create<TBackground>();
-  auto* picture = Create<TBitmap>();
-  picture->SetSize(4, 3);
-  picture->Canvas()->Brush()->SetColor(clRed);
-  picture->Canvas()->FillRect({0, 0, 4, 3});
+  auto* picture = SolidBitmap(4, 3, clRed);
   background->Image()->SetGraphic(picture);
   picture->Free();
   background->SetMarginX(1);
@@ -546,10 +552,7 @@
   // Behind drop-down items the picture comes from the styler's cache, drawn
   // for the window's size.
   BuildMainWindowMenus();
-  auto* blue = Create<TBitmap>();
-  blue->SetSize(8, 8);
-  blue->Canvas()->Brush()->SetColor(clBlue);
-  blue->Canvas()->FillRect({0, 0, 8, 8});
+  auto* blue = SolidBitmap(8, 8, clBlue);
   styler_->Background()->Image()->SetGraphic(blue);
   blue->Free();
   styler_->Background()->SetPosition(bpXY);
@@ -678,16 +681,8 @@
   EXPECT_EQ(c->Pixel(kWidth - 1, height - 1), static_cast<TColor>(GetSysColor(4)));
   EXPECT_EQ(c->Pixel(kWidth - 1, height), static_cast<TColor>(0));  // below the bar
   // Behind the items: the slice of one horizontal gradient over the bar.
-  auto barAt = [&](int x) {
-    const COLORREF s = 0xF5BE9E, e = 0xF7CDB2;
-    auto ch = [&](int shift) {
-      const int a = (s >> shift) & 0xFF, b = (e >> shift) & 0xFF;
-      return static_cast<COLORREF>(a + (b - a) * x / kWidth) << shift;
-    };
-    return static_cast<TColor>(ch(0) | ch(8) | ch(16));
-  };
   for (int x : {0, MenuBarSlotWidth(file_) - 1, MenuBarSlotWidth(file_), end - 1})
-    EXPECT_EQ(c->Pixel(x, 0), barAt(x)) << x;
+    EXPECT_EQ(c->Pixel(x, 0), GradientAt(0xF5BE9E, 0xF7CDB2, x, kWidth)) << x;
   // A selected root item with a drop-down: framed, its bottom row opened in
   // the background colour.
   PaintMenuBar(menu_, c, kWidth, 0, -1);
